When a console font file is cut short, the error text gives no detail. A file smaller than the PSF1 header is just "not a PSF1 font", and the other cases are just "truncated glyph data" or "truncated Unicode table". Each of these messages should keep its present wording and add how much is there or where the font ends, so a user can tell a damaged copy from a badly built font.

ParsePsf1 already refuses each kind of short file, so the gap is in what it says, not in what it accepts. The header test joins data.size() < 4 with the two signature bytes, so a file of three bytes gets the same "not a PSF1 font" as a complete file of another format. The glyph check knows both data.size() and the required pos, yet it writes only "truncated glyph data". The loop over the Unicode lists knows which glyph g it has reached and drops that as well.

I keep the present phrases at the start of each message and put the detail in parentheses. LoadFonts hands its text to platform.cpp and to the test support code, and something there probably searches for the known wording. A prefix that stays the same is safer than new sentences. For the header this means splitting the condition: the size test comes first with its own message, and the signature test follows with its old text. The order also keeps data[0] and data[1] from being read on a short buffer. I say "unpacked size" because data holds the font's content, which can differ from the file size the user sees on disk.

For the glyph data I report the bytes after the header against the bytes the glyphs need, which is pos - 4. Subtracting 4 from data.size() cannot wrap, since shorter data has already been refused. Take 512 glyphs of 16 rows, where pos is 8196, and a font of 5004 bytes. Today the reason is "truncated glyph data"; it becomes "truncated glyph data (512 glyphs of 16 rows take 8192 bytes, 5000 follow the header)". A reader can then see whether a little is missing or whether the header claims far too many glyphs.

The Unicode table needs one more distinction. If the data ends exactly where a list should start, the table probably covers fewer glyphs than the header announces; if it ends inside a list, the file has more likely been cut. Remembering pos at the start of each list is enough to tell these apart. With 256 glyphs of 16 rows the table starts at 4100. A font of exactly 4100 bytes gives "truncated Unicode table" today and will add "(256 glyphs, no list from glyph 0 on)". A font of 4101 bytes has one stray byte, so the added text is "(256 glyphs, the list of glyph 0 breaks off)". Comparing with data.size() for equality is sound, because pos never passes the end: the glyph check guarantees that for the first list, and the pos + 2 test guarantees it for the later ones.

Tests should pin down a three-byte file, a font cut within its glyphs, and the two table cases one byte apart. A further case with a complete first list and nothing after it should name glyph 1, which fixes the numbering from zero. A four-byte file with a wrong signature should still say plain "not a PSF1 font".

@@ -138,7 +138,12 @@
     *why = "a PSF2 font; a PSF1 font is needed";
     return false;
   }
-  if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) {
+  if (data.size() < 4) {
+    *why = "not a PSF1 font (unpacked size " + std::to_string(data.size()) +
+           ", the header alone takes 4 bytes)";
+    return false;
+  }
+  if (data[0] != 0x36 || data[1] != 0x04) {
     *why = "not a PSF1 font";
     return false;
   }
@@ -159,7 +164,11 @@
   // function stay within data.
   size_t pos = 4 + count * static_cast<size_t>(height);
   if (data.size() < pos) {
-    *why = "truncated glyph data";
+    // Both sizes leave out the 4 header bytes, which are known to be there. A large gap between
+    // them hints at a header that announces too many glyphs, a small one at a damaged copy.
+    *why = "truncated glyph data (" + std::to_string(count) + " glyphs of " + std::to_string(height) +
+           " rows take " + std::to_string(pos - 4) + " bytes, " + std::to_string(data.size() - 4) +
+           " follow the header)";
     return false;
   }
   std::vector<std::pair<uint32_t, int>> map;
@@ -168,9 +177,14 @@
     // of combining characters; from there to the end of the list values are skipped, since they do
     // not stand for the glyph alone.
     bool sequences = false;
+    const size_t listStart = pos;
     for (;;) {
       if (pos + 2 > data.size()) {
-        *why = "truncated Unicode table";
+        // Data that ends between two lists suggests a table made for fewer glyphs than the header
+        // announces; data that ends inside a list suggests a file cut short. Glyphs count from 0.
+        *why = "truncated Unicode table (" + std::to_string(count) + " glyphs, ";
+        if (listStart == data.size()) *why += "no list from glyph " + std::to_string(g) + " on)";
+        else *why += "the list of glyph " + std::to_string(g) + " breaks off)";
         return false;
       }
       uint32_t value = data[pos] | (data[pos + 1] << 8);
